The rendition tests try one kind of unusable source, a file whose bytes are not an image. Empty files, missing files, directories and pictures whose header declares too many pixels are untested, although pictures must be skipped in those cases, while a logo becomes a black canvas unless it is too large. The tests also don't check that a skipped picture gives a reason or that a black logo is marked as a placeholder. Nor do they cover a preview that fails after the full-size file is written. Please cover these cases, so that a regression in export error handling is noticed.

The test pictureThatDoesNotDecodeIsSkipped has one input: notes.jpg, filled by writeNotAnImage. It expects the status Skipped, failedPath equal to the source, and a directory that still holds just notes.jpg. That is a sound check, but it exercises one way in which a source can be unusable. An export list can easily name a file that has since been deleted, or one that was never fully copied and is empty, and a deleted file does not go through the same kind of failure as wrong bytes.

The headers make these distinctions explicit. SourceHeader has separate statuses for a file that is no picture, one that is missing or not a regular file, and one that is too large. RenditionResult documents Skipped as meaning that the source could not be used, that reason says why, and that nothing was written. The present test never looks at reason, so an empty explanation would pass unnoticed.

Logos follow a different rule, and that is what makes them worth testing beside the pictures. According to the comment on renderLogo, a logo that cannot be loaded gives the black canvas, while one that is too large, too much work or does not fit in memory is skipped. If someone merged those two paths, an oversized logo could silently come out black, or a missing one could drop out of the export. I want both sides of that rule pinned in one table.

The same inputs serve pictures and logos, so I describe them once, as an enum BadSource with a helper makeBadSource that puts the chosen kind at a path. Writing the setup out in each test would repeat the same branches and let them drift apart. An int column would also work, but the rows would then be bare numbers. The enum class needs Q_DECLARE_METATYPE so that addColumn and QFETCH can carry it, and that line belongs outside the unnamed namespace.

Three of the kinds need very little. An empty file is a QFile opened for writing and closed again. A missing file only needs the helper to confirm that nothing exists at the path. A directory is made with mkpath under the very name the source would have, which gives a path that exists but is not a regular file. I avoid testing unreadable permissions, because a test run with administrator rights would probably read the file anyway.

The oversized kind uses writeTruncatedJpeg with a declared size of 20000 by 20000. That is 400,000,000 pixels, against a kMaxSourcePixels of 300,000,000, so the header alone should rule it out. A static_assert ties the case to the constant: if the limit is ever raised past that size, the build stops instead of the row quietly testing a merely truncated picture. The parameter name suggests that the helper states the size in the header without producing that many pixels, which is probably how it works but is worth confirming.

A real oversized image would be a poor alternative, since making one would cost a great deal of memory for a check about a header. A hand-built header in another format would need extra code here, and its reader might reject the size on its own grounds, giving a different status for the logo. The JPEG helper is already shared by the picture tool's tests, so I prefer it.

With several kinds of source, the fixed expectation of notes.jpg no longer fits. For the missing file the directory starts empty, and for the directory case the entries helper lists no files either. I therefore record the listing after the source is made and compare it with the listing after savePictureFiles. For the original input both lists are still exactly notes.jpg, so the old check keeps its strength. For a missing source both are empty, so any stray output file would fail the test.

Take the missing picture as an example. Today no row exists for it, so the test says nothing about it. With the new row, notes.jpg is absent, makeBadSource returns true because QFile::exists is false, and the recorded listing is empty. The call should then give Skipped, with failedPath holding the path of the absent file and a reason that is not empty. I don't compare the reason's text, because it may come from the system and vary between platforms.

For logos I add logoFromBadSource, with a column saying whether the black canvas is expected. An empty file, a missing file and a directory expect true, and the oversized header expects false. The test calls renderLogo and then writeRendering instead of saveLogoFile, because Rendering documents reason as also explaining why a logo is black, which lets me check that explanation directly. For the missing logo, the status should be Written, blackPlaceholder true, and the output one file, Logo1_480x540.jpg, byte for byte the encoding of blackCanvas. For the oversized logo, the status should be Skipped, blackPlaceholder false, and the output directory empty.

The existing logo test keeps just the status from saveLogoFile and discards the rest of the result. I keep the whole result there and compare blackPlaceholder with whether sourceSize is invalid, since the invalid size stands for the file made by writeNotAnImage. This also covers the opposite mistake: a logo that did load, such as the one-pixel one, must not be reported as a placeholder. Because that row already covers bytes that are no image, I leave that kind out of the new logo table.

Write failures have a similar gap. The check that ends writeFailureNamesTheFile finds just photo.png afterwards, so no rendition reached the disk there. That means the picture export fails on its first file, and the case where the first file succeeds and the second does not is never reached. An implementation that always blamed the first file would satisfy such a check, although the user would then be pointed at a file that is perfectly fine.

To reach the second write, I create a directory named 1_320x180.jpg in the output directory before exporting. A file cannot replace a directory, whereas nothing stands in the way of 1_1920x1080.jpg. The comment on writeRendering says that files are written in order and that it stops at the first failure, so failedPath must be the preview's path and the full-size file must be complete. I run verifyOutput on that file and check that the directory is still there. I don't assert a full listing, since the handling of temporary files is a separate question.

All of this stays within the tests and asks for behaviour the headers already promise, so the program itself needs no change. What still has to be confirmed by running the suite is that each kind reports as its header describes, especially the directory source, where platforms can differ in how opening it fails. If a row fails, it points to a real gap between the documented contract and the export, and the row names which kind of source is involved.

@@ -118,7 +118,31 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// Sources that cannot be used, each for a reason of its own.
+enum class BadSource { NotAnImage, Empty, Missing, Directory, TooLarge };
+
+// Puts a source of the given kind at path; false when it could not be made.
+bool makeBadSource(const QString &path, BadSource kind)
+{
+    switch (kind) {
+    case BadSource::NotAnImage:
+        return writeNotAnImage(path);
+    case BadSource::Empty:
+        return QFile(path).open(QIODevice::WriteOnly);
+    case BadSource::Missing:
+        return !QFile::exists(path);
+    case BadSource::Directory:
+        return QDir().mkpath(path);
+    case BadSource::TooLarge:
+        static_assert(20000LL * 20000 > kMaxSourcePixels, "the declared size must be over the limit");
+        return writeTruncatedJpeg(path, QSize(20000, 20000));
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(BadSource)
 
 class TestRenditions : public QObject
 {
@@ -131,11 +155,15 @@
     void pictureStretchedToSixteenByNine();
     void renditionPixelsFollowTheSteps_data();
     void renditionPixelsFollowTheSteps();
+    void pictureThatDoesNotDecodeIsSkipped_data();
     void pictureThatDoesNotDecodeIsSkipped();
     void truncatedPictureLeavesNoPartialFile();
     void logo_data();
     void logo();
+    void logoFromBadSource_data();
+    void logoFromBadSource();
     void writeFailureNamesTheFile();
+    void previewWriteFailureNamesThePreview();
     void transparencyLaidOverBlack_data();
     void transparencyLaidOverBlack();
 };
@@ -256,17 +284,32 @@
              qPrintable(QString::number(meanDifference(writtenPreview, previewFromSource))));
 }
 
+void TestRenditions::pictureThatDoesNotDecodeIsSkipped_data()
+{
+    QTest::addColumn<BadSource>("kind");
+
+    QTest::newRow("no image at all") << BadSource::NotAnImage;
+    QTest::newRow("empty file") << BadSource::Empty;
+    QTest::newRow("missing file") << BadSource::Missing;
+    QTest::newRow("directory") << BadSource::Directory;
+    QTest::newRow("too many pixels") << BadSource::TooLarge;
+}
+
 void TestRenditions::pictureThatDoesNotDecodeIsSkipped()
 {
+    QFETCH(BadSource, kind);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString source = dir.filePath("notes.jpg");
-    QVERIFY(writeNotAnImage(source));
+    QVERIFY(makeBadSource(source, kind));
+    const QStringList before = entries(dir.path());
 
     const RenditionResult result = savePictureFiles(0, source, dir.path() + "/");
     QCOMPARE(result.status, RenditionResult::Skipped);
     QCOMPARE(result.failedPath, source);
-    QCOMPARE(entries(dir.path()), QStringList() << "notes.jpg");
+    QVERIFY(!result.reason.isEmpty());
+    QCOMPARE(entries(dir.path()), before);
 }
 
 void TestRenditions::truncatedPictureLeavesNoPartialFile()
@@ -323,7 +366,9 @@
     else
         QVERIFY(writeNotAnImage(source));
 
-    QCOMPARE(saveLogoFile(index, source, out.path() + "/").status, RenditionResult::Written);
+    const RenditionResult result = saveLogoFile(index, source, out.path() + "/");
+    QCOMPARE(result.status, RenditionResult::Written);
+    QCOMPARE(result.blackPlaceholder, !sourceSize.isValid());
     QCOMPARE(entries(out.path()), QStringList() << expectedName);
     const QString path = out.filePath(expectedName);
     verifyOutput(path, QSize(480, 540));
@@ -341,6 +386,41 @@
     QCOMPARE(contents(path), encoded(corner));
 }
 
+void TestRenditions::logoFromBadSource_data()
+{
+    QTest::addColumn<BadSource>("kind");
+    QTest::addColumn<bool>("black");   // written as the black canvas; otherwise skipped
+
+    QTest::newRow("empty file") << BadSource::Empty << true;
+    QTest::newRow("missing file") << BadSource::Missing << true;
+    QTest::newRow("directory") << BadSource::Directory << true;
+    QTest::newRow("too many pixels") << BadSource::TooLarge << false;
+}
+
+void TestRenditions::logoFromBadSource()
+{
+    QFETCH(BadSource, kind);
+    QFETCH(bool, black);
+
+    QTemporaryDir sources;
+    QTemporaryDir out;
+    QVERIFY(sources.isValid() && out.isValid());
+    const QString source = sources.filePath("logo.jpg");
+    QVERIFY(makeBadSource(source, kind));
+
+    const RenditionResult::Status expected = black ? RenditionResult::Written : RenditionResult::Skipped;
+    const Rendering rendering = renderLogo(0, source, out.path() + "/");
+    QCOMPARE(rendering.status, expected);
+    QCOMPARE(rendering.blackPlaceholder, black);
+    QVERIFY(!rendering.reason.isEmpty());
+
+    QCOMPARE(writeRendering(rendering).status, expected);
+    const QStringList names = black ? QStringList { "Logo1_480x540.jpg" } : QStringList();
+    QCOMPARE(entries(out.path()), names);
+    if (black)
+        QCOMPARE(contents(out.filePath("Logo1_480x540.jpg")), encoded(blackCanvas()));
+}
+
 void TestRenditions::writeFailureNamesTheFile()
 {
     QTemporaryDir dir;
@@ -359,6 +439,25 @@
     QCOMPARE(logo.failedPath, prefix + "Logo5_480x540.jpg");
     QVERIFY(!logo.reason.isEmpty());
     QCOMPARE(entries(dir.path()), QStringList() << "photo.png");
+}
+
+void TestRenditions::previewWriteFailureNamesThePreview()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath("photo.png");
+    QVERIFY(writeSolidImage(source, QSize(64, 36), Qt::gray));
+    const QString prefix = dir.path() + "/";
+    // A directory holds the preview's name: the first file can be written, the second not.
+    const QString preview = prefix + "1_320x180.jpg";
+    QVERIFY(QDir().mkpath(preview));
+
+    const RenditionResult result = savePictureFiles(0, source, prefix);
+    QCOMPARE(result.status, RenditionResult::WriteFailed);
+    QCOMPARE(result.failedPath, preview);
+    QVERIFY(!result.reason.isEmpty());
+    verifyOutput(prefix + "1_1920x1080.jpg", QSize(1920, 1080));
+    QVERIFY(QDir(preview).exists());
 }
 
 void TestRenditions::transparencyLaidOverBlack_data()
